The phone-number key tests leave parts of the shared rule unchecked. phoneNumberKeyFromDigits, which the notification extension relies on, is not tested directly, even though its keys must agree with those of normalizedPhoneNumber. The case for digits outside the Basic Multilingual Plane is too short to show that each digit counts once. Tabs in looksLikePhoneNumber are untested, and digitsOnly and removingWhitespace have one check apiece, placed inside an unrelated test. Please cover these behaviours, keep the existing checks, and give the two text helpers a test of their own, so that a mismatch between application and extension is caught.

The application and the notification extension share one key rule for the contact-name cache, and the header offers two ways into it: normalizedPhoneNumber, which takes the written text, and phoneNumberKeyFromDigits, which takes the trimmed text and digits that the caller has already extracted. The loop over the written numbers asserts only on normalizedPhoneNumber. If the two functions drifted apart, a name stored under one key could be looked up under another, and this loop would still pass.

The cheapest strong check is to run the existing table through both functions. For each row I compute the key a second time from written.trimmed() and digitsOnly(written), and I expect the same value. Any row added later is then checked on both paths without further work. A second table that repeats the same numbers would be the obvious alternative, but it could fall out of step with the first.

That agreement check does not cover the reason why phoneNumberKeyFromDigits takes its digits as a parameter. The extension also keys texts by their numeric characters, and this set is wider than the decimal digits. So I want a separate small test in which the digits contain a superscript two. With the text "555 010 200²" and the digits "555010200²", ten characters are handed over, so the key is "+1555010200²". With a leading 1 there are eleven, so only "+" goes in front, and the key is again "+1555010200²". A short "12²" stays as it is, and "+12²" keeps its "+". An implementation that filtered the digits again would drop the superscript and fail all four rows.

The comment on the row "𝟏𝟐𝟑" says that a digit outside the Basic Multilingual Plane is counted once, but the row does not prove it. Three such digits occupy six UTF-16 units, and neither three nor six is a length that the rule treats specially. Code that counted units would produce the same key. Five of these digits are the telling input, because they occupy exactly ten units: the correct key is the five digits unchanged, while counting units would put "+1" in front. Ten of them are the counterpart. They make a full North American number and must get "+1", whereas counting units would see twenty and leave them bare.

For looksLikePhoneNumber, the nearby rows cover spaces and line breaks, and the header says that tabs are left out as well. The input "1\t\ta" separates the two readings. Without the tabs it is one digit of two characters, which is exactly half and therefore true. With the tabs counted it would be one of four, and therefore false. I also add a lone "+" and a lone "³", which contain no decimal digit and must be false. The "³" row matters because a check based on numeric characters in general would accept it.

The checks on digitsOnly and removingWhitespace sit at the end of the test about what reads as a phone number. A failure there is reported under a name that has nothing to do with it. I move both into a test of their own and keep their inputs, expected values and the message about superscripts as they are.

In that test I extend each helper a little. For digitsOnly, "½ Ⅳ" must give an empty string, since a fraction and a Roman numeral are numeric but not Nd, and "𝟏a𝟐" must give both digits intact, which would fail if surrogate pairs were split. For removingWhitespace, the present input covers the space, the tab and U+00A0. I add the em space and the ideographic space, which are also space separators, together with a trailing "\r\n" that must survive. A string of only spaces and a tab must become empty.

The expected values come from the documented rule and from the checks already here, so they should hold for the program as it stands. I leave out mixed cases whose result the header does not settle, such as how looksLikePhoneNumber weighs a surrogate pair against letters. No new include is needed, because trimmed() belongs to QString, which PhoneNumberKey.h already brings in.

@@ -33,12 +33,42 @@
         // Fullwidth digits, and one outside the Basic Multilingual Plane (counted once).
         {"０８０１２３４５６７", "+1０８０１２３４５６７"},
         {"𝟏𝟐𝟑", "𝟏𝟐𝟑"},
+        // Five of the latter fill ten UTF-16 units but are five digits; ten are a full number.
+        {"𝟏𝟐𝟑𝟒𝟓", "𝟏𝟐𝟑𝟒𝟓"},
+        {"𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗𝟎", "+1𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗𝟎"},
         // A "+" that is not first is no international mark.
         {"00+1", "001"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(normalizedPhoneNumber(QString::fromUtf8(c.written)), QString::fromUtf8(c.key))
+        const QString written = QString::fromUtf8(c.written);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(normalizedPhoneNumber(written), key) << c.written;
+        // Digits taken by the caller go through the same rule.
+        EXPECT_EQ(phoneNumberKeyFromDigits(written.trimmed(), digitsOnly(written)), key)
             << c.written;
+    }
+}
+
+// The notification extension also hands over numeric characters that are not decimal digits.
+TEST(PhoneNumberKey, KeysOfDigitsTakenByTheCaller)
+{
+    struct Case
+    {
+        const char *trimmedText;
+        const char *digits;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"12²", "12²", "12²"},
+        {"+12²", "12²", "+12²"},
+        {"555 010 200²", "555010200²", "+1555010200²"},    // ten
+        {"1 555 010 200²", "1555010200²", "+1555010200²"}, // eleven beginning with 1
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(phoneNumberKeyFromDigits(QString::fromUtf8(c.trimmedText),
+                                           QString::fromUtf8(c.digits)),
+                  QString::fromUtf8(c.key))
+            << c.trimmedText;
     }
 }
 
@@ -58,13 +88,25 @@
         {"   ", false},
         {"5", true},
         {"1 2 a", true},   // spaces do not count: two digits of three characters
+        {"1\t\ta", true},  // nor do tabs: one of two
+        {"+", false},
+        {"³", false},      // numeric, but no decimal digit
         {"1\n\nb", false}, // line breaks do: one of four
         {"٠١٢", true},
         {"Room 101", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(looksLikePhoneNumber(QString::fromUtf8(c.text)), c.phoneLike) << c.text;
+}
+
+TEST(PhoneNumberKey, DigitsAndWhitespaceOfAText)
+{
     EXPECT_EQ(digitsOnly(QStringLiteral("a1-٢ ³")), QStringLiteral("1٢"))
         << "superscripts are not Nd";
+    EXPECT_EQ(digitsOnly(QStringLiteral("½ Ⅳ")), QStringLiteral(""))
+        << "fractions and Roman numerals are not Nd";
+    EXPECT_EQ(digitsOnly(QStringLiteral("𝟏a𝟐")), QStringLiteral("𝟏𝟐"));
     EXPECT_EQ(removingWhitespace(QStringLiteral(" a\tb\u00a0c\nd ")), QStringLiteral("abc\nd"));
+    EXPECT_EQ(removingWhitespace(QStringLiteral("a\u2003b\u3000c\r\n")), QStringLiteral("abc\r\n"));
+    EXPECT_EQ(removingWhitespace(QStringLiteral(" \t ")), QStringLiteral(""));
 }
